Opening a table is meant to open the tables its link and relation columns lead to, but this stops at any linked table that is already open. If Orders links to Items and Items to Units, an open Items leaves Units closed, and repeating an open that failed on Units succeeds. Making room for a linked table can also close the table just asked for, so its returned handle is dead.

Follow links through open tables too, raising the usual error when one cannot be opened, and keep the requested table open until its handle is returned.

I start with what OpenLinkedTables promises. Its comment says that linked tables are opened with the same key and rights, so that following a link does not fail later. The function creates a cursor on the relation, collects the names in its link and relation columns and deletes the cursor. It then calls OpenTableWithKey for each name that VdbSessFindRltnHdl does not find open. That call opens the table and comes back into OpenLinkedTables, so the recursion carries the walk to deeper tables.

The first weakness is the test in the last loop. A name that is already open is skipped together with everything behind it. The test is needed to stop the recursion when two tables link to each other, but it answers the wrong question. It asks whether a table is open, while the walk needs to know whether it has already visited that table. An open table says nothing about the tables it links to.

Take data/Orders with a link to Items, and Items with a link to Units, where Items is open and Units is closed. That can happen when a cursor still uses Items while Units was closed as unneeded. Today OpenTable on data/Orders collects Items, builds data/Items, finds a positive handle and skips it. It returns the handle of data/Orders with data/Units still closed. Under the new lines data/Items is found open, its columns are read, and data/Units is opened before the handle is returned.

The same test hides failures. Suppose data/Units cannot be opened and no linked table is open yet. The first OpenTable on data/Orders opens Orders and Items, then raises on data/Units, but Items stays open in the session. A second identical call finds Items open, skips it and succeeds, although nothing has improved. After the change the second call reaches data/Units again and raises with the same context, `Opening table "data/Units"`.

The second weakness is in OpenWithPasswordLoop. When the engine answers VDB_ERR_OUT_OF_MEMORY, the loop calls VdbSessCloseUnneededTables once and tries again. The engine header describes that function as closing every relation that nothing uses. By the time a linked table is being opened, the cursor on the table asked for has already been deleted, so that table may well be one of the unused ones.

With values: data/Orders is opened as relation 1 of session 1, and then opening data/Items answers -2. The loop closes the unused relations, relation 1 among them if no dataset is on it, and the second attempt for data/Items succeeds. OpenTableWithKey then returns 1, which no longer names an open relation. The table dataset passes this call's result on as its relation, so the failure would probably surface later, in a cursor call with a misleading error.

I fix both with one explicit walk in OpenLinkedTables. A TRelationHold owns a cursor on a relation, and that cursor serves two purposes: its columns are read through it, and it keeps the relation in use while further tables are opened. The destructor deletes the cursor, so an exception from a linked table leaves no cursor behind. Today the temporary cursors share one fixed name, but only one exists at a time. Now several exist together, so I put the relation number into the name and need not rely on the engine accepting duplicates.

I considered keeping the recursion and passing a set of visited tables down. That would need another parameter on member functions declared in the header, and this change should stay inside the implementation. A loop with local vectors needs no new declaration, and the depth of a link chain no longer matters to the call stack. I also considered holding only the requested table. That would cure the dead handle, but linked tables opened earlier in the walk could still be closed to make room for later ones.

Visited tables are recorded by relation handle rather than by name. The engine has already mapped the name to a relation by then, so a different spelling of the same open table does not start a second visit, provided the engine resolves both to one relation. A table that links to itself, or two that link to each other, end at the visited check. A session has a limited number of relation handles, so the walk is finite.

The order in which tables are opened has to stay as it is, because it decides the order of key requests. Today the walk is depth first: the first link and everything below it come before the second link. I therefore keep the pending tables on a stack and push the links of each table in reverse column order. Each pending entry carries the key of the table that linked to it. A key entered for one linked table thus reaches the tables below it but not its siblings, just as the by-value key parameter arranges now.

The loop needs the same step that OpenTableWithKey performs for the first table: find the relation, otherwise open it, and raise if that fails. I move that step into OpenWithPasswordLoop, which both already have as a common point. The lookup still comes before any key is tried, a zero result is still turned into -1 for Raise, and the message text is unchanged. OpenTableWithKey is left with opening one table and starting the walk.

Holding cursors has a cost, since the engine header allows 255 of them at once. If no cursor can be had for the requested table, its links are not read and no error is raised, as now. If one is refused for a linked table, I release the holds on the other linked tables, keep the first one and try once more. After such a release, earlier linked tables may again be closed to make room, but the requested table stays held. Another consequence is that a set of linked tables too large for the catalog now ends in an error instead of closing tables the walk has just opened.

Walking through open tables also means that a repeated open reads the columns of every table it reaches, not just those of the first. This is a handful of column descriptions per table, and I accept it, because remembering the result would require knowing when the engine has closed a table. Callers may also see a key request, or an error, for a table behind an already open one. That is the same outcome they get today when the table in between is closed.

A test should build the three-table chain, keep a cursor on Items, call CloseCachedTables and open Orders, then check that Units is open. A second test should make Units impossible to open and check that two successive opens of Orders raise the same message. A pair of tables linking to each other should open and return. The handle case needs a nearly full relation catalog, after which the returned handle must still accept a cursor. With a handler that records the table names it is asked about, a further test can pin the depth-first order.

@@ -5,8 +5,10 @@
  * session, then opens the database, reads its info, pushes settings and opens TableDefs in order;
  * a guard deletes the session if any step throws. Opening a table reuses a relation the session
  * already has, otherwise retries refused keys through OnPassword or the default handler, then
- * opens the tables named by its link and relation columns. Setters that change how the database
- * opens either refuse while connected or disconnect first.
+ * follows the link and relation columns of that table and of the tables they lead to, opening
+ * those still closed; cursors keep the tables of such a walk in use, so making room for one does
+ * not close another. Setters that change how the database opens either refuse while connected or
+ * disconnect first.
  */
 #include "VdbDatabase.h"
 
@@ -97,6 +99,64 @@
   VdbHandle& handle_;
   bool armed_ = true;
 };
+
+// A cursor on a relation, created to read its columns and to keep the relation in use: making
+// room for another table closes only relations that nothing uses.
+class TRelationHold {
+ public:
+  // The name carries the relation, so cursors held at the same time have different names.
+  explicit TRelationHold(VdbHandle relation)
+      : cursor_(VdbTableCreate(relation, TApiText("CheckRelationOpen_Temp_" + std::to_string(relation)))) {}
+  // Movable so that a vector can keep holds; the source is left without a cursor.
+  TRelationHold(TRelationHold&& other) noexcept : cursor_(std::exchange(other.cursor_, VdbHandle{0})) {}
+  TRelationHold& operator=(TRelationHold&& other) noexcept {
+    std::swap(cursor_, other.cursor_);
+    return *this;
+  }
+  ~TRelationHold() {
+    if (cursor_ > 0) VdbTableDelete(cursor_);
+  }
+  // False when the engine had no cursor left to give.
+  bool Held() const { return cursor_ > 0; }
+  VdbHandle Cursor() const { return cursor_; }
+
+ private:
+  VdbHandle cursor_;
+};
+
+// A table named by a link and not visited yet, with the key of the table linking to it.
+struct TPendingTable {
+  std::string name;
+  std::string key;
+};
+
+// The names in the link and relation columns of a cursor's table, in column order.
+std::vector<std::string> LinkedNames(VdbHandle cursor) {
+  std::vector<std::string> names;
+  const int count = VdbTableGetNumFields(cursor);
+  for (int16_t no = 1; no <= count; ++no) {
+    auto spec = std::make_unique<TVdbFieldSpec>();
+    // Field numbers start at 1; a field whose spec cannot be read is skipped.
+    if (VdbTableGetFieldSpec(cursor, no, spec.get()) < 0) continue;
+    // Only the low byte is compared with the type constants.
+    const int type = spec->FldType & 0xFF;
+    if (type != VDB_FT_LINK && type != VDB_FT_RELATION) continue;
+    std::string name = vdbtext::Utf8(vdbtext::FromApi(spec->SelectOrLink));
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Puts the tables that tableName links to on the stack, the first link on top.
+void PushLinkedTables(const std::string& tableName, const std::string& key, VdbHandle cursor,
+                      std::vector<TPendingTable>& pending) {
+  // Links are relative to the table's directory, with either separator: "data/Orders" linking
+  // "Items" gives "data/Items"; a bare name gives just "Items".
+  const std::size_t slash = tableName.find_last_of("/\\");
+  const std::string directory = slash == std::string::npos ? "" : tableName.substr(0, slash + 1);
+  const std::vector<std::string> links = LinkedNames(cursor);
+  for (auto link = links.rbegin(); link != links.rend(); ++link) pending.push_back({directory + *link, key});
+}
 
 }  // namespace
 
@@ -358,7 +418,8 @@
   // CreateDatabase.
   databaseType_ = VdbSessIsSingleFile(sessionHdl_) == 1 ? TVdbDatabaseType::dbtSingleFile
                                                         : TVdbDatabaseType::dbtDirectory;
-  // A failure on any TableDefs entry raises and undoes the connect through the guard.
+  // A failure on any TableDefs entry, or on a table its links lead to, raises and undoes the
+  // connect through the guard.
   OpenTableDefs();
   guard.Release();
 }
@@ -459,34 +520,36 @@
 
 // key is by value so the retry loop can change it without touching Password.
 VdbHandle TVdbDatabase::OpenTableWithKey(const std::string& tableName, uint16_t rights, std::string key) {
-  // A table the session already has is reused with its existing rights; no key is asked.
-  VdbHandle relation = VdbSessFindRltnHdl(sessionHdl_, TApiText(tableName));
-  if (relation <= 0) relation = OpenWithPasswordLoop(tableName, rights, key);
-  // A 0 handle becomes -1 so Raise receives an error code.
-  if (relation <= 0) Raise(Format("Opening table \"%s\"", {tableName}), relation == 0 ? -1 : relation);
-  // Runs for reused relations too.
+  const VdbHandle relation = OpenWithPasswordLoop(tableName, rights, key);
+  // Runs for reused relations too; for a table opened just now, key is the one it accepted.
   OpenLinkedTables(tableName, relation, rights, key);
   return relation;
 }
 
-// Opens a table, asking for its key for as long as the key is refused and the one asked
-// wants to try again.
+// Finds a table open or opens it, asking for its key for as long as the key is refused and the
+// one asked wants to try again. Raises when the table cannot be opened; its links are not
+// looked at here.
 VdbHandle TVdbDatabase::OpenWithPasswordLoop(const std::string& tableName, uint16_t rights, std::string& key) {
   const TApiText name(tableName);
+  // A table the session already has is reused with its existing rights; no key is asked.
+  VdbHandle relation = VdbSessFindRltnHdl(sessionHdl_, name);
   bool madeRoom = false;
-  for (;;) {
-    const VdbHandle result = VdbSessOpenTable(sessionHdl_, name, TApiText(key), rights, 0);
-    if (result == VDB_ERR_OUT_OF_MEMORY && !madeRoom) {  // too many open tables: make room once
+  while (relation <= 0) {
+    relation = VdbSessOpenTable(sessionHdl_, name, TApiText(key), rights, 0);
+    if (relation == VDB_ERR_OUT_OF_MEMORY && !madeRoom) {  // too many open tables: make room once
       VdbSessCloseUnneededTables(sessionHdl_);
       madeRoom = true;
       continue;
     }
-    // Any result but a wrong key, handle or other error, returns as is.
-    if (result != VDB_ERR_WRONG_PASSWORD) return result;
+    // Any result but a wrong key, handle or other error, ends the loop.
+    if (relation != VDB_ERR_WRONG_PASSWORD) break;
     // Cleared so the handler starts empty rather than from the refused key.
     key.clear();
-    if (!AskPassword(this, tableName, key)) return result;
-  }
+    if (!AskPassword(this, tableName, key)) break;
+  }
+  // A 0 handle becomes -1 so Raise receives an error code.
+  if (relation <= 0) Raise(Format("Opening table \"%s\"", {tableName}), relation == 0 ? -1 : relation);
+  return relation;
 }
 
 bool TVdbDatabase::AskPassword(TVdbDatabase* sender, const std::string& tableName, std::string& key) const {
@@ -503,40 +566,42 @@
   return retry;
 }
 
-// A table's link and relation columns name tables in its directory; they are opened with the
-// same key and rights, so that following a link does not fail later.
+// A table's link and relation columns name tables in its directory, and those may link further;
+// the tables reached are opened with the same rights and the key of the table linking to them,
+// so that following a link does not fail later. Tables found open are walked through as well.
 void TVdbDatabase::OpenLinkedTables(const std::string& tableName, VdbHandle relation, uint16_t rights,
                                     const std::string& key) {
-  // A handle created on the relation only to read its field specs; deleted below.
-  const VdbHandle probe = VdbTableCreate(relation, TApiText(std::string("CheckRelationOpen_Temp")));
-  // Without it no linked tables are opened and no error is raised.
-  if (probe <= 0) return;
-  std::vector<std::string> linked;
-  const int count = VdbTableGetNumFields(probe);
-  for (int16_t no = 1; no <= count; ++no) {
-    auto spec = std::make_unique<TVdbFieldSpec>();
-    // Field numbers start at 1; a field whose spec cannot be read is skipped.
-    if (VdbTableGetFieldSpec(probe, no, spec.get()) < 0) continue;
-    // Only the low byte is compared with the type constants.
-    const int type = spec->FldType & 0xFF;
-    if (type != VDB_FT_LINK && type != VDB_FT_RELATION) continue;
-    const std::string link = vdbtext::Utf8(vdbtext::FromApi(spec->SelectOrLink));
-    if (!link.empty()) linked.push_back(link);
-  }
-  VdbTableDelete(probe);
-  // Links are relative to the table's directory, with either separator: "data/Orders" linking
-  // "Items" gives "data/Items"; a bare name gives just "Items".
-  const std::size_t slash = tableName.find_last_of("/\\");
-  const std::string directory = slash == std::string::npos ? "" : tableName.substr(0, slash + 1);
-  for (const std::string& link : linked) {
-    const std::string name = directory + link;
-    // Names already open are skipped, so a table linking back to one just opened is not reopened.
-    if (VdbSessFindRltnHdl(sessionHdl_, TApiText(name)) <= 0) OpenTableWithKey(name, rights, key);
+  // The first hold is the requested table's and lasts for the whole walk, so the relation the
+  // caller returns is still open afterwards.
+  std::vector<TRelationHold> holds;
+  holds.emplace_back(relation);
+  // Without a cursor no linked tables are opened and no error is raised.
+  if (!holds.front().Held()) return;
+  // By relation, not by name: a table linking back, in whatever spelling, is visited once.
+  std::vector<VdbHandle> visited{relation};
+  // A stack, so the walk is depth first: a link's own links come before the next link.
+  std::vector<TPendingTable> pending;
+  PushLinkedTables(tableName, key, holds.front().Cursor(), pending);
+  while (!pending.empty()) {
+    TPendingTable table = std::move(pending.back());
+    pending.pop_back();
+    // May replace table.key by the one asked for; the tables below this one then start from it.
+    const VdbHandle linked = OpenWithPasswordLoop(table.name, rights, table.key);
+    if (std::find(visited.begin(), visited.end(), linked) != visited.end()) continue;
+    visited.push_back(linked);
+    holds.emplace_back(linked);
+    if (!holds.back().Held()) {
+      // Out of cursors: give back those of the other linked tables and try once more.
+      holds.erase(holds.begin() + 1, holds.end());
+      holds.emplace_back(linked);
+    }
+    if (holds.back().Held()) PushLinkedTables(table.name, table.key, holds.back().Cursor(), pending);
   }
 }
 
 void TVdbDatabase::OpenTableDefs() {
-  // Non-exclusive with all rights, in list order; the first failure raises.
+  // Non-exclusive with all rights, in list order, each with the tables its links lead to; the
+  // first failure raises.
   for (const TVdbBaseTableDef& def : TableDefs)
     OpenTableWithKey(def.Name, RightsWord(false, kAllAccessRights, TVdbFlushMode::tfmDefault), Password);
 }
